The DDS-AU end-to-end tests barely tie the summary to the per-search files. With serial and parallel searches, and after a stop, a sample could carry the wrong run number or wrong parameter values and still pass. Reusing an earlier run's files is only tried with unchanged settings, so nothing shows that a new threshold is applied to the old samples.

Please make these tests check that each sample really is a line recorded by its own search, and cover reuse under a stricter threshold without any model run. The existing checks must stay at least as strict.

The summary of a DDS-AU run gives one line per search: the number of the search, then a run number, an objective and whatever else the record line holds. The value of that line lies in its origin, because a user takes the run number and goes back to the file of that search. So the most useful thing a test can say about a summary line is that it repeats a line which that very search recorded.

Today only the random-sample test says this. The serial test checks that the line starts with the number of the search and that `SummaryObjective` equals the lowest recorded objective. The parallel test checks the objective against the lowest value over the three processes. The stop test only counts two summary lines. In these three tests the run number and everything after the objective go unread.

Take a serial search whose lowest objective, 1.25, is recorded at run 7, while run 9 has objective 3.0. If the summary printed run 9 with objective 1.25, the present serial checks would pass, because 1.25 is the lowest value and the line still starts with the right search number. With the stricter check, the text from the run number on has to occur in a record line whose run number is 9. The line of run 9 holds 3.0, so the check fails, as it should.

The random-sample test has its own weakness. It cuts the summary line at the first non-blank character from position 4, which quietly relies on the width of the first column, and then searches the whole record text for the rest. A text that begins with run 1 would also match inside the line of run 11 if the remaining columns agreed. That is unlikely, but comparing the run number as a number costs little and closes the hole.

I therefore put the check in one helper, `ExpectSampleOfSearch`, and use it wherever a summary is checked against the records. It asserts that the line starts with the number of the search and a blank, skips the blanks that follow, and takes the rest as the record line. It then walks the lines of the record and accepts one only if its run number is equal and it contains the whole text. A match on text alone or on the run number alone is not enough.

Parallel searches need one more parameter. A search has one record per process, and the sample may come from any of them, so the helper takes the number of processes and looks through the record of each. I default it to one process, which suits the serial tests. `SearchRecord` builds the file name from the process and the search, so the helper and the tests that now use it do not each spell it out.

I considered parsing the summary into a full structure and comparing fields. That would need knowledge of every column after the objective, and the test would then depend on their meaning. Comparing the text keeps the columns opaque and is stricter, since a changed parameter value shows up as well. `SummaryObjective` stays useful for comparing with the lowest objective and with the threshold, so I leave it alone.

In the serial test, the present comment says that a record holds the budget plus the final run at the best set, but only the number of records is checked. The last record should therefore have the lowest objective, and I add that expectation. The model's objective is a plain function of the three values, so a second run at the same set gives the same number. This also means that two records can share the lowest objective, which is why the helper accepts any matching line and does not insist on the first minimum. I also turn the lower bound of 41 records into an assertion, because the code after it calls `front()` and would misbehave on an empty record.

Reuse of earlier files is the other gap. The reason to keep those files is to judge the same searches again, and the natural thing to change is the threshold. If the program counted behavioural samples with a stale threshold, no present test would notice. The new test runs three searches with a threshold of 200, then runs again with `ReviseAU yes` and a stricter threshold.

The value 200 is safe because each parameter lies between -5 and 5 and the optimum is at 1, 2 and 3. The worst point is -5 for all three, where the objective is 36 + 49 + 64 = 149. All three samples must then be behavioural in the first run, without any guess about how well a search of 20 to 30 evaluations does.

The second threshold cannot be a fixed number without tying the test to one random sequence. I sort the three sample objectives and take the midpoint of the two lowest. If they are 0.4, 1.0 and 2.5, the threshold is 0.7, so exactly one sample is behavioural, while the count under the first threshold was three. The summary lines themselves must not change, since the files are the same and the serial test already expects a line for a search that misses the threshold. `std::to_string` keeps six decimals, which is ample unless two searches agree almost exactly, and an outright tie stops the test with an assertion.

The second run must also not start the model. I write `stop_at.txt` with 1 before it, so that any model run would leave the stop file, and expect `VorQuit.txt` to be absent. The serial test and the new test both need the count line and the length of the list after the metrics, so those checks move to `ExpectBehavioural`. It first asserts that the list heading exists, so a missing list gives a readable failure and not an exception from `substr`.

For the stop test I keep the two scenarios and the same stopping runs, and add what their arithmetic already implies. Serially the 31st run is the 10th of search 1, so search 0 must have 21 records including its final run. In parallel the 30th run of worker 1 is the 10th of search 1, so its record of search 0 must have 20. Both summary lines are then traced to the records, which shows that a cut search also reports a point it really evaluated.

`BestObjective` moves up beside the other helpers because the serial test now uses it as well; its body is unchanged. The opening comment lists what the tests cover, so it should mention the new threshold too. The main assumption left is that the best sample is copied from the record verbatim, as the random sample is; the program probably stores both in the same way, and running the suite will confirm it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Whole DDS-AU runs on the fixture model "ddsmodel" (objective
 // sum_i (value_i - (i + 1))^2): serial searches with their budgets, samples
-// and per-search files, reuse of an earlier run's files, parallel searches
-// under mpirun, and the refusal of serial searches on several processes.
+// and per-search files, reuse of an earlier run's files under the same or a
+// new threshold, parallel searches under mpirun, and the refusal of serial
+// searches on several processes.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,49 @@
   return objective;
 }
 
+double BestObjective(const std::vector<Record>& records) {
+  double best = records.front().objective;
+  for (const Record& rec : records) best = std::min(best, rec.objective);
+  return best;
+}
+
+// What process p recorded of search k.
+std::string SearchRecord(const RunFixture& test, int k, int p = 0) {
+  return test.Read("VorModel" + std::to_string(p) + "_DDS" + std::to_string(k) + ".txt");
+}
+
+// Summary line k stands for search k: after that number it repeats a line,
+// run number included, that one of the np processes recorded of the search.
+void ExpectSampleOfSearch(const RunFixture& test, int k, const std::string& summaryLine,
+                          int np = 1) {
+  const std::string number = std::to_string(k) + " ";
+  ASSERT_EQ(summaryLine.rfind(number, 0), 0u) << summaryLine;
+  const std::string line = summaryLine.substr(summaryLine.find_first_not_of(' ', number.size()));
+  const std::vector<Record> sample = Records(line);
+  ASSERT_EQ(sample.size(), 1u) << summaryLine;
+  bool recorded = false;
+  for (int p = 0; p < np; p++) {
+    for (const std::string& l : Lines(SearchRecord(test, k, p))) {
+      const std::vector<Record> rec = Records(l);
+      if (!rec.empty() && rec[0].run == sample[0].run && l.find(line) != std::string::npos)
+        recorded = true;
+    }
+  }
+  EXPECT_TRUE(recorded) << summaryLine;
+}
+
+// The number of behavioural samples, and their list after the metrics: two
+// heading lines and then only those samples.
+void ExpectBehavioural(const std::string& summary, int behavioural) {
+  EXPECT_NE(summary.find("Actual # of Samples      : " + std::to_string(behavioural) + "\n"),
+            std::string::npos)
+      << summary;
+  const size_t at = summary.find("List of Behavioral Solutions");
+  ASSERT_NE(at, std::string::npos) << summary;
+  const std::string list = summary.substr(at);
+  EXPECT_EQ(static_cast<int>(Lines(list).size()) - 2, behavioural) << list;
+}
+
 class DDSAUE2E : public RunFixture {
  protected:
   void SetUp() override {
@@ -86,24 +130,19 @@
   int behavioural = 0;
   for (int k = 0; k < 4; k++) {
     SCOPED_TRACE("search " + std::to_string(k));
-    const std::vector<Record> records = Records(Read("VorModel0_DDS" + std::to_string(k) + ".txt"));
+    const std::vector<Record> records = Records(SearchRecord(*this, k));
     // The budget plus the final run at the best set.
-    EXPECT_GE(records.size(), 41u);
+    ASSERT_GE(records.size(), 41u);
     EXPECT_LE(records.size(), 81u);
     EXPECT_EQ(records.front().run, 1);
-    double best = records.front().objective;
-    for (const Record& rec : records) best = std::min(best, rec.objective);
-    EXPECT_EQ(samples[k].rfind(std::to_string(k) + " ", 0), 0u) << samples[k];
+    const double best = BestObjective(records);
+    EXPECT_DOUBLE_EQ(records.back().objective, best);
+    ExpectSampleOfSearch(*this, k, samples[k]);
     EXPECT_DOUBLE_EQ(SummaryObjective(samples[k]), best);
     behavioural += (best <= 0.15) ? 1 : 0;
     EXPECT_TRUE(Exists("VorOutput0_DDS" + std::to_string(k) + ".txt"));
   }
-  EXPECT_NE(summary.find("Actual # of Samples      : " + std::to_string(behavioural) + "\n"),
-            std::string::npos)
-      << summary;
-  // Only behavioural samples are listed after the metrics.
-  const std::string list = summary.substr(summary.find("List of Behavioral Solutions"));
-  EXPECT_EQ(static_cast<int>(Lines(list).size()) - 2, behavioural) << list;
+  ExpectBehavioural(summary, behavioural);
   EXPECT_GT(behavioural, 0);
   EXPECT_LT(behavioural, 4);
   EXPECT_FALSE(Exists("VorModel0.txt"));
@@ -121,12 +160,9 @@
   ASSERT_GE(samples.size(), 3u);
   for (int k = 0; k < 3; k++) {
     // Equal limits: every search has exactly that budget.
-    const std::string record = Read("VorModel0_DDS" + std::to_string(k) + ".txt");
-    EXPECT_EQ(Records(record).size(), 31u);
+    EXPECT_EQ(Records(SearchRecord(*this, k)).size(), 31u);
     EXPECT_LE(SummaryObjective(samples[k]), 20.0);
-    // The sample is a line of the search's own record.
-    const std::string line = samples[k].substr(samples[k].find_first_not_of(' ', 4));
-    EXPECT_NE(record.find(line), std::string::npos) << samples[k];
+    ExpectSampleOfSearch(*this, k, samples[k]);
   }
 }
 
@@ -153,10 +189,38 @@
   EXPECT_NE(Read("VorOutputDDSAU.txt").find("Revise Previous DDS AU?  : yes"), std::string::npos);
 }
 
-double BestObjective(const std::vector<Record>& records) {
-  double best = records.front().objective;
-  for (const Record& rec : records) best = std::min(best, rec.objective);
-  return best;
+// The threshold of the present run, not that of the earlier one, decides which
+// of the earlier samples are behavioural.
+TEST_F(DDSAUE2E, ReuseModeJudgesTheEarlierSamplesByTheNewThreshold) {
+  const auto run = [this](double threshold, const std::string& revise) {
+    WriteInput(
+        "Begin_DDSAU_Alg\nNumSearches 3\nMinItersPerSearch 20\nMaxItersPerSearch 30\n"
+        "Threshold " +
+        std::to_string(threshold) + "\nReviseAU " + revise + "\nEnd_DDSAU_Alg\n");
+    return RunSerial(120);
+  };
+  // The objective is at most 149 within the bounds: every sample passes.
+  ASSERT_EQ(run(200.0, "no").status, 0);
+  const std::string first = Read("VorOutputDDSAU.txt");
+  ExpectBehavioural(first, 3);
+  const std::vector<std::string> samples = SummaryLines(first);
+  ASSERT_EQ(samples.size(), 3u) << first;
+  std::vector<double> objectives;
+  for (int k = 0; k < 3; k++) {
+    ExpectSampleOfSearch(*this, k, samples[k]);
+    objectives.push_back(SummaryObjective(samples[k]));
+  }
+
+  // A threshold between the two lowest objectives leaves one sample.
+  std::sort(objectives.begin(), objectives.end());
+  ASSERT_LT(objectives[0], objectives[1]);
+  Write("stop_at.txt", "1\n");  // any model run would now stop the job
+  auto r = run(0.5 * (objectives[0] + objectives[1]), "yes");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(Exists("VorQuit.txt"));
+  const std::string second = Read("VorOutputDDSAU.txt");
+  EXPECT_EQ(SummaryLines(second), samples);
+  ExpectBehavioural(second, 1);
 }
 
 // A warm start resumes only the search that an earlier run cut, whose record
@@ -232,6 +296,7 @@
     }
     EXPECT_GE(workerRuns, 30u);
     EXPECT_LE(workerRuns, 50u);
+    ExpectSampleOfSearch(*this, k, samples[k], 3);
     EXPECT_DOUBLE_EQ(SummaryObjective(samples[k]), best);
   }
   for (int p = 0; p < 3; p++) EXPECT_FALSE(Exists("VorModel" + std::to_string(p) + ".txt"));
@@ -281,7 +346,11 @@
     ASSERT_NE(r.status, 124) << "timed out";
     EXPECT_EQ(r.status, 0) << r.out << r.err << Read("VorErrors0.txt");
     const std::string summary = Read("VorOutputDDSAU.txt");
-    EXPECT_EQ(SummaryLines(summary).size(), 2u) << summary;
+    const std::vector<std::string> samples = SummaryLines(summary);
+    ASSERT_EQ(samples.size(), 2u) << summary;
+    for (int k = 0; k < 2; k++) ExpectSampleOfSearch(*this, k, samples[k], np > 0 ? np : 1);
+    // Search 0 was complete before the stop.
+    EXPECT_EQ(Records(SearchRecord(*this, 0, np > 0 ? 1 : 0)).size(), np > 0 ? 20u : 21u);
     EXPECT_NE(summary.find("List of Behavioral Solutions"), std::string::npos) << summary;
     const std::string worker = (np > 0) ? "1" : "0";
     EXPECT_EQ(Records(Read("VorModel" + worker + "_DDS1.txt")).size(), 10u);
